The operator report tests read every cell over a single day, 05/03/2012. An item left out by the period therefore shows only as an empty cell, which a wrongly lost item would also give. We want the same operator rows read over other periods: the day before, two days together, and parts of a morning that separate alerts, alarms, blockings, authorisations, messages and connections. On a day when nothing opens, both lists must keep their operators and show no times. The closer of another operator's blocking must get no mean. The existing rows and golden pages should stay as they are.

The fixture describes five operators and sets the period to 05/03/2012, the whole day. Each CellCase names a builder, a query, an operator, a field and the expected text, but has no place for a period. The cell test takes its case, runs the builder on the central data module and compares one text, so every cell is read over the same day.

This makes the cases about the period one-sided. OpenedBeforeThePeriod expects an empty TMedioAlerta for Bruno, because his alert opened the day before. An empty text is also what the cell would hold if the statement lost the alert through a wrong join or a wrong exception code. The case shows that the alert is absent, but not that the period is the reason.

The counterpart is to read the same cell over the day on which the alert opens. Today Bruno's cell can only be read over 05/03 and gives an empty text. Read over 04/03, the same row must give 01:30:00, the length of the alert. With both expectations in place, the empty cell means what its name says, because the item counts once the period reaches it.

Connections have the same weakness. Carla has one of 4 h that starts the day before and one of 26 h that starts on 05/03. Over 05/03 her TMedioLogin is 02:00:00, since 26 h prints without the whole day. Over 04/03 alone it must be 04:00:00, and over both days the mean of 4 h and 26 h is 15 h, so the cell must read 15:00:00. That last value also shows that the whole day is dropped from the mean and not from each length: dropping it first would give 03:00:00.

The pickers carry times as well as dates, so a period can begin or end inside a day. I want that covered for every kind of item in "Acompanhamento de Operadores", because each mean may well have its own condition in the statement, and one of them could ignore the period without the others noticing. The alert is the best probe. Ana's two alerts open at 08:00 and 09:00, so a limit at 08:30 separates them.

With 07:30 to 08:30, only Ana's first alert counts and the cell reads 01:30:00, even though that alert closes after the period ends. With 08:30 to 11:30, only the second counts and the cell reads 00:01:00. Over the whole day the mean of the two is 00:45:30. Three different answers from the same two rows are much harder to satisfy by accident than one.

For alarms, blockings, authorisations and messages, an empty cell over a part of the morning that misses the item is enough. The fixture gives those items a length on the whole day, so the empty text contrasts with a value that exists. I avoid limits that fall exactly on an opening time. The header of the reports does not say whether the first instant is included, and a test should not settle that on its own.

The simplest vehicle is a small Period of two ISO texts and a period member at the end of CellCase that defaults to the whole of 05/03. The existing entries then keep their exact form and meaning, and only the new ones name a period. Texts suit the table because it is constexpr, and QDateTime values cannot be relied on as constant expressions there.

I considered adding rows to the fixture instead, for instance an extra alert for Bruno on 05/03. That would change the means on the printed pages, which are compared with golden files, and the reason for an empty cell would still be mixed with other operators' data. Reading the rows that already exist over another period needs no new data, so the pages stay as they are.

The period is applied by a setPeriod helper on the Operators fixture, which writes PkDataInicial and PkDataFinal into the in-memory criteria that ReportsTest already fills in its constructor. The default case writes the same day that the constructor does, so the older cells see no difference. The cell test calls the helper before its builder, and the report pages do not go through it at all.

The day after, 06/03/2012, deserves its own check. Nothing opens on it, but Carla's alert and her 26 h connection both end on it. A statement that selected by closing time would show her times there. Both lists are documented as holding every operator, so an empty day must not shorten them. The shared requestEmptyDay helper does not fit, because it expects Outcome::NoData.

For that day I compare the Nome column with the one from 05/03 and require each time column to be blank in all rows. Comparing the two lists, instead of writing five names, states the rule directly: the period does not decide who is listed. The helper closes the query after reading it, so each call starts from a fresh run of the builder and cannot read rows left by the previous period.

A few cells on 05/03 itself are also worth pinning. The fixture says that the blocking Ana opened and Bruno closed counts for nobody, so Bruno's own TMedioBloqueio must be empty too. Davi's message, opened and closed by him, must give 00:05:00. Ana's LastLogoff must be 05/03/2012 15:00:00, and Bruno's abnormal logoff must leave him without a mean as well as without a LastLogin.

The comments need to keep up. The fixture's opening lines should say that a case may name another period, and the lengths of Bruno's alert and of Carla's earlier connection belong there, because the new expectations rest on them. All the expected texts follow from the rows and the documented rules, so nothing in the program has to change for them to hold.

@@ -2,7 +2,8 @@
 // central: the same-operator rule, items selected by opening time, a
 // message opened by one operator and closed by another, 26-hour means shown
 // without the whole day, connections without a normal logoff left out,
-// level and state texts, and the password never on a page.
+// level and state texts, the password never on a page, and the same rows
+// read over other periods, down to the time of day.
 #include "reports/ReportsTestSupport.h"
 #include "reports/operations/TfrmOperadores.h"
 #include "reports/operations/TfrmRelatTempAtend.h"
@@ -10,16 +11,17 @@
 namespace rel::reports::testing {
 namespace {
 
-// Period: 05/03/2012, the whole day. Date-times in their storage form
+// Period: 05/03/2012, the whole day, unless a case names another of the
+// periods below. Date-times in their storage form
 // (with milliseconds), which the arithmetic on them needs.
 //   Ana (manager): alerts of 1:30:00 and 0:01:00 (mean 0:45:30), an alarm
 //     of 0:00:59, an authorisation of 0:20:00; a blocking she opened and
 //     Bruno closed (counts for nobody); a message Carla opened and she
 //     closed (Carla's). Connections of 4 h and 2 h, one still open.
-//   Bruno (supervisor, blocked): an alert opened the day before; one
-//     connection that ended without a normal logoff.
+//   Bruno (supervisor, blocked): an alert of 1:30:00 opened the day before;
+//     one connection that ended without a normal logoff.
 //   Carla (operator, awaiting password): an alert of 26 h; a connection of
-//     26 h, and one that started the day before.
+//     26 h, and one of 4 h that started the day before.
 //   Davi (level 3, state 2): a message read in 0:05:00, a blocking of
 //     0:02:00.
 //   Eva (deleted): nothing at all.
@@ -54,9 +56,30 @@
   (3, '2012-03-05 20:00:00.000', '2012-03-06 22:00:00.000', 1);
 )sql";
 
+// A period the rows are read over, first and last second as ISO texts.
+struct Period {
+    const char* from;
+    const char* to;
+};
+
+constexpr Period kWholeDay{"2012-03-05T00:00:00", "2012-03-05T23:59:59"};
+constexpr Period kDayBefore{"2012-03-04T00:00:00", "2012-03-04T23:59:59"};
+constexpr Period kBothDays{"2012-03-04T00:00:00", "2012-03-05T23:59:59"};
+// Nothing opens on this day, though Carla's alert and connection end in it.
+constexpr Period kNextDay{"2012-03-06T00:00:00", "2012-03-06T23:59:59"};
+// Ana's first alert opens in the one (08:00), her second in the other (09:00).
+constexpr Period kEarlyMorning{"2012-03-05T07:30:00", "2012-03-05T08:30:00"};
+constexpr Period kLateMorning{"2012-03-05T08:30:00", "2012-03-05T11:30:00"};
+
 class Operators : public ReportsTest {
 protected:
     Operators() { central.exec(kOperatorRows); }
+
+    void setPeriod(const Period& period)
+    {
+        central.criteria.values.PkDataInicial = QDateTime::fromString(QString::fromLatin1(period.from), Qt::ISODate);
+        central.criteria.values.PkDataFinal = QDateTime::fromString(QString::fromLatin1(period.to), Qt::ISODate);
+    }
 };
 
 struct ReportCase {
@@ -95,6 +118,7 @@
     const char* nome;
     const char* field;
     const char* expected;
+    Period period = kWholeDay;
 };
 
 std::ostream& operator<<(std::ostream& os, const CellCase& c) { return os << c.name; }
@@ -109,6 +133,18 @@
     {"MessageClosedIsNotTheClosers", CarregaQryAcomp, "qryAcomp", "Ana Gerente", "TMedioMsg", ""},
     {"TwentySixHoursShowNoWholeDay", CarregaQryAcomp, "qryAcomp", "Carla Operadora", "TMedioAlerta", "02:00:00"},
     {"OpenedBeforeThePeriod", CarregaQryAcomp, "qryAcomp", "Bruno Supervisor", "TMedioAlerta", ""},
+    {"BlockingClosedIsNotTheClosers", CarregaQryAcomp, "qryAcomp", "Bruno Supervisor", "TMedioBloqueio", ""},
+    {"MessageClosedBySameOperator", CarregaQryAcomp, "qryAcomp", "Davi Nível Três", "TMedioMsg", "00:05:00"},
+    {"AlertOfTheDayBefore", CarregaQryAcomp, "qryAcomp", "Bruno Supervisor", "TMedioAlerta", "01:30:00", kDayBefore},
+    {"AlertOnlyClosedInThePeriod", CarregaQryAcomp, "qryAcomp", "Carla Operadora", "TMedioAlerta", "", kNextDay},
+    {"AlertClosedAfterTheLastTime", CarregaQryAcomp, "qryAcomp", "Ana Gerente", "TMedioAlerta", "01:30:00",
+     kEarlyMorning},
+    {"AlertOpenedBeforeTheFirstTime", CarregaQryAcomp, "qryAcomp", "Ana Gerente", "TMedioAlerta", "00:01:00",
+     kLateMorning},
+    {"AlarmOutsideTheTimes", CarregaQryAcomp, "qryAcomp", "Ana Gerente", "TMedioAlarme", "", kLateMorning},
+    {"BlockingOutsideTheTimes", CarregaQryAcomp, "qryAcomp", "Davi Nível Três", "TMedioBloqueio", "", kLateMorning},
+    {"AuthorisationOutsideTheTimes", CarregaQryAcomp, "qryAcomp", "Ana Gerente", "TMedioAut", "", kEarlyMorning},
+    {"MessageOutsideTheTimes", CarregaQryAcomp, "qryAcomp", "Davi Nível Três", "TMedioMsg", "", kLateMorning},
     {"MeanConnection", CarregaQryOperadores, "qryOperadores", "Ana Gerente", "TMedioLogin", "03:00:00"},
     {"OpenConnectionIgnored", CarregaQryOperadores, "qryOperadores", "Ana Gerente", "LastLogin", "05/03/2012 13:00:00"},
     {"AbnormalLogoffIgnored", CarregaQryOperadores, "qryOperadores", "Bruno Supervisor", "LastLogin", ""},
@@ -116,6 +152,15 @@
      "TMedioLogin", "02:00:00"},
     {"LogoffAfterThePeriod", CarregaQryOperadores, "qryOperadores", "Carla Operadora", "LastLogoff",
      "06/03/2012 22:00:00"},
+    {"LastLogoffOfTheDay", CarregaQryOperadores, "qryOperadores", "Ana Gerente", "LastLogoff", "05/03/2012 15:00:00"},
+    {"AbnormalLogoffHasNoMean", CarregaQryOperadores, "qryOperadores", "Bruno Supervisor", "TMedioLogin", ""},
+    {"ConnectionOfTheDayBefore", CarregaQryOperadores, "qryOperadores", "Carla Operadora", "TMedioLogin",
+     "04:00:00", kDayBefore},
+    {"LogoffOfTheDayBeforesConnection", CarregaQryOperadores, "qryOperadores", "Carla Operadora", "LastLogoff",
+     "05/03/2012 02:00:00", kDayBefore},
+    {"MeanOverTwoDays", CarregaQryOperadores, "qryOperadores", "Carla Operadora", "TMedioLogin", "15:00:00", kBothDays},
+    {"ConnectionOfTheEarlyMorning", CarregaQryOperadores, "qryOperadores", "Ana Gerente", "LastLogoff",
+     "05/03/2012 12:00:00", kEarlyMorning},
 };
 
 class OperatorCell : public Operators, public ::testing::WithParamInterface<CellCase> {};
@@ -123,6 +168,7 @@
 TEST_P(OperatorCell, PrintsTheMeanOfTheItemsTheRulesCount)
 {
     const CellCase& c = GetParam();
+    setPeriod(c.period);
     ASSERT_TRUE(c.builder(central.dm));
     db::Query& q = central.dm.query(QString::fromLatin1(c.query));
     for (q.first(); !q.eof(); q.next()) {
@@ -137,5 +183,42 @@
 INSTANTIATE_TEST_SUITE_P(Regra, OperatorCell, ::testing::ValuesIn(kCells),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The period decides which items count, not who is listed.
+class OperatorList : public Operators {
+protected:
+    // The texts of `field` in every row the builder finds, in order.
+    QStringList column(data::BuildResult (*builder)(data::TDMprincipal&), const char* query, const char* field)
+    {
+        QStringList texts;
+        if (!builder(central.dm)) {
+            ADD_FAILURE() << "no rows in " << query;
+            return texts;
+        }
+        db::Query& q = central.dm.query(QString::fromLatin1(query));
+        for (q.first(); !q.eof(); q.next())
+            texts << q.fieldByName(QString::fromLatin1(field)).text();
+        q.close();
+        return texts;
+    }
+};
+
+TEST_F(OperatorList, AcompanhamentoKeepsItsOperatorsWhenNothingOpens)
+{
+    const QStringList names = column(CarregaQryAcomp, "qryAcomp", "Nome");
+    setPeriod(kNextDay);
+    EXPECT_EQ(column(CarregaQryAcomp, "qryAcomp", "Nome"), names);
+    for (const char* field : {"TMedioAlerta", "TMedioAlarme", "TMedioBloqueio", "TMedioAut", "TMedioMsg"})
+        EXPECT_TRUE(column(CarregaQryAcomp, "qryAcomp", field).join(QString()).isEmpty()) << field;
+}
+
+TEST_F(OperatorList, OperadoresKeepsItsOperatorsWhenNothingOpens)
+{
+    const QStringList names = column(CarregaQryOperadores, "qryOperadores", "Nome");
+    setPeriod(kNextDay);
+    EXPECT_EQ(column(CarregaQryOperadores, "qryOperadores", "Nome"), names);
+    for (const char* field : {"TMedioLogin", "LastLogin", "LastLogoff"})
+        EXPECT_TRUE(column(CarregaQryOperadores, "qryOperadores", field).join(QString()).isEmpty()) << field;
+}
+
 } // namespace
 } // namespace rel::reports::testing
